The header target and board tile legibility tests put the worst contrast ratio of each shipped set into the test report, but only as a bare number. When a ratio creeps towards its limit, nobody can tell from the report which character, tile or icon on which background is responsible. The report should name that place beside the ratio. The header test that uses home-made set colours records nothing at all today and should report its worst ratio and place for each set too. Existing report entries keep their names and values, and no contrast limit changes.

The header and board tests do two jobs. They fail when a ratio falls below its limit, and they leave the worst ratio of each set in the test report through `RecordProperty`. The second job lets a maintainer watch a set drift towards 4.5 or 1.5 before anything fails. Today that job is only half done, because what gets recorded is a number and nothing else.

The cause is how the worst value is carried. `HeaderTargetsRatio` starts a local `double worst` at 21, lowers it with `std::min` for each target and returns it. The calling test folds that result into another `double` with `std::min` again. At the moment a new minimum is found, the target character and the background are both known, but a `double` has no room for them, so they are gone by the time the property is written.

The `SCOPED_TRACE` in the header loop does not help here. A trace is printed only together with a failing expectation, and a ratio of 4.6 passes. So in the passing run where early warning matters, the report says how bad the worst case is but not which case it is. Finding out means running the test again with extra output.

The board test has the same shape with two running minima, `plateWorst` and `glyphWorst`. Its plate value is fed from two sources, the tiles of the rounds and the icons on the start screen. A recorded plate ratio therefore does not even say which of the two screens it comes from, which makes the bare number weaker still.

The test with home-made set colours goes further: it calls `HeaderTargetsRatio()` and throws the result away. Those sets have deliberately awkward inks, so their margins are just as interesting as those of the shipped sets. Since the helper already works the ratio out, recording it there takes no extra measuring.

I want the value and its place to travel together, so I introduce a small struct, `TWorst`, that holds a ratio and a text and has one operation, `Take`. It replaces both when the new ratio is strictly smaller. That is the same rule as `std::min(worst, ratio)`, which keeps its first argument when the two are equal, so the numbers in the report stay what they are today. It starts at 21, the same start value the tests use now.

One alternative is to keep the `double` and add a `QString` beside it in each test. That repeats the comparison in every loop and makes it easy to update one without the other. Another is to record every single measurement, but with each set, background and tile that would bury the few numbers worth reading. Printing to the console would separate the place from the ratio it explains. A pair updated in one function avoids all three.

For the header helper I pass the `TWorst` in by reference instead of returning one. `ForEachBackground` calls its visitor once per background, and the minimum has to run across those calls, so with a returned object the caller would need a second merging step. With the reference, the lambda is a single call. The helper is then no longer a function that yields a ratio, so I rename it `MeasureHeaderTargets`; its expectations stay as they are.

The place text is built by `OnBackground`, which appends the file name of the current `BackFile()` to a description. It has to be evaluated while the window exists, and it is: in the board test the icons are measured before `FForm.reset()`, and the properties are written after it from strings that are already stored. The same function serves the start screen, because `BackFile()` also names the background there.

For a tile on the board I give the index, which matches the number in the existing trace, and the character in brackets. The character comes from `GlyphChars()` at the item's `Glyph`, which is probably the same indexing the header uses for its targets. I take it with `mid`, so an index outside the string would give empty brackets and not a crash inside a diagnostic.

The report format needs some care, since someone may already compare these values between runs. `RecordWorst` writes the ratio under the same key and with the same two decimals as before, and puts the place in a second property whose key ends in `_at`. Merging both into one value would break anything that parses the number. The home-made sets get keys starting with `header_own_`, which keeps them apart from the shipped sets' header entries.

Take a set whose targets I and W measure 6.5 and 5.25 on a first background, and 7.0 and 4.75 on a second one called `b.jpg`. Under the present lines the helper returns 5.25 and then 4.75, and the report holds only `4.75`. Under the new lines `Take` is called with 6.5, 5.25, 7.0 and 4.75. The ratio property is again `4.75`, and the one beside it reads `target W on b.jpg`.

A set without a tile colour measures no plates at all. Its plate value stays at 21, and the present code skips the property in that case. I keep that condition, now on `plateWorst.Ratio`. `RecordWorst` also leaves the place out when the text is empty, so a minimum that never moved from 21 does not produce a meaningless blank entry. A ratio of exactly 21 counts as not lower, so it names no place either, which is harmless at the top of the scale.

Because the report now depends on `Take`, I pin it with a small test that needs no window. It checks that a ratio of 21 leaves the place empty, that a smaller ratio replaces both fields, that an equal one leaves the earlier place alone, and that a larger one changes nothing. The values 6.5, 4.75, 4.75 and 9 cover this and must end at 4.75 with the second place. The contrast expectations themselves are untouched, so whatever passes or fails today does so for the same reason afterwards.

@@ -21,6 +21,21 @@
 namespace {
 
 QString Name(const QString &APath) { return APath.mid(APath.lastIndexOf(u'/') + 1); }
+
+// The worst contrast ratio measured so far and what it was measured on; 21,
+// the highest ratio there is, and no place before anything lower was met.
+struct TWorst {
+    double Ratio = 21;
+    QString Where;
+
+    void Take(double ARatio, const QString &AWhere)
+    {
+        if (ARatio < Ratio) {
+            Ratio = ARatio;
+            Where = AWhere;
+        }
+    }
+};
 
 // How glyph sets draw a tile: the frame width of a mark, the inset of the
 // character (frame width and a twentieth of the shorter side) and the corner
@@ -114,30 +129,63 @@
         FForm.reset();
     }
 
-    // The worst contrast of the header's targets to their ground in this frame.
-    double HeaderTargetsRatio()
+    // AWhat and the background that lies behind it now, for the test report.
+    QString OnBackground(const QString &AWhat) const
+    {
+        return AWhat + QStringLiteral(" on ") + Name(FForm->BackFile());
+    }
+
+    // Records the worst ratio under AKey and, where one below 21 was met, what
+    // it was measured on under AKey with "_at" behind it.
+    void RecordWorst(const QString &AKey, const TWorst &AWorst)
+    {
+        RecordProperty(AKey.toStdString(), QString::number(AWorst.Ratio, 'f', 2).toStdString());
+        if (!AWorst.Where.isEmpty())
+            RecordProperty((AKey + QStringLiteral("_at")).toStdString(), AWorst.Where.toStdString());
+    }
+
+    // Checks the contrast of the header's targets to their ground in this
+    // frame and takes each ratio into AWorst.
+    void MeasureHeaderTargets(TWorst &AWorst)
     {
         EXPECT_EQ(Game().Phase(), phSearch);
         const QImage &f = FForm->ComposeFrame();
         const std::vector<int> &lefts = FForm->HeaderTileLefts();
         EXPECT_EQ(int(lefts.size()), Game().TargetChars());
         EXPECT_EQ(Game().TargetChars(), 3);
-        double worst = 21;
         for (size_t j = 0; j < lefts.size(); ++j) {
-            SCOPED_TRACE(QString(Game().GlyphChars()[qsizetype(j)]).toStdString());
+            const QString glyph = QString(Game().GlyphChars()[qsizetype(j)]);
+            SCOPED_TRACE(glyph.toStdString());
             const QRect tile(lefts[j], (FForm->HeaderH() - FForm->HeaderTileH()) / 2, FForm->HeaderTileW(),
                              FForm->HeaderTileH());
             const kfcontrast::TGlyphMeasure m = MeasureGlyph(f, GlyphCell(tile));
             EXPECT_GE(m.Ratio, 4.5) << "glyph " << m.Glyph << ", ground " << m.Ground;
             EXPECT_GE(m.GlyphPixels, 5);
             EXPECT_GE(m.GroundPixels, 20);
-            worst = std::min(worst, m.Ratio);
-        }
-        return worst;
+            AWorst.Take(m.Ratio, OnBackground(QStringLiteral("target ") + glyph));
+        }
     }
 };
 
 } // namespace
+
+// What the report names as the worst place is that of the smallest ratio: the
+// first one of equal ratios, and none while nothing was below 21 : 1.
+TEST(LegibilityWorstTest, KeepsTheSmallestRatioAndItsPlace)
+{
+    TWorst worst;
+    worst.Take(21, QStringLiteral("black on white"));
+    EXPECT_DOUBLE_EQ(worst.Ratio, 21);
+    EXPECT_TRUE(worst.Where.isEmpty());
+    worst.Take(6.5, QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(worst.Ratio, 6.5);
+    EXPECT_EQ(worst.Where, QStringLiteral("first"));
+    worst.Take(4.75, QStringLiteral("second"));
+    worst.Take(4.75, QStringLiteral("third"));
+    worst.Take(9, QStringLiteral("fourth"));
+    EXPECT_DOUBLE_EQ(worst.Ratio, 4.75);
+    EXPECT_EQ(worst.Where, QStringLiteral("second"));
+}
 
 // Every target in the header stands 4.5 : 1 against what surrounds it, for
 // every shipped set on every background, on a large and on the smallest
@@ -148,10 +196,9 @@
         SCOPED_TRACE(id.toStdString());
         for (QSize size : {QSize(1920, 1080), QSize(1024, 500)}) {
             SCOPED_TRACE(size.height());
-            double worst = 21;
-            ForEachBackground(id, size, [&] { worst = std::min(worst, HeaderTargetsRatio()); });
-            RecordProperty(QStringLiteral("header_%1_%2").arg(id).arg(size.height()).toStdString(),
-                           QString::number(worst, 'f', 2).toStdString());
+            TWorst worst;
+            ForEachBackground(id, size, [&] { MeasureHeaderTargets(worst); });
+            RecordWorst(QStringLiteral("header_%1_%2").arg(id).arg(size.height()), worst);
         }
     }
 }
@@ -187,7 +234,10 @@
     FAssetFolder = own.path() + u'/';
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Id);
-        ForEachBackground(QString::fromLatin1(c.Id), {1280, 720}, [&] { HeaderTargetsRatio(); });
+        const QString id = QString::fromLatin1(c.Id);
+        TWorst worst;
+        ForEachBackground(id, {1280, 720}, [&] { MeasureHeaderTargets(worst); });
+        RecordWorst(QStringLiteral("header_own_%1").arg(id), worst);
     }
 }
 
@@ -198,22 +248,25 @@
 {
     for (const QString &id : SetIds()) {
         SCOPED_TRACE(id.toStdString());
-        double plateWorst = 21, glyphWorst = 21;
+        TWorst plateWorst, glyphWorst;
         ForEachBackground(id, {1920, 1080}, [&] {
             const QImage &f = FForm->ComposeFrame();
             const bool plated = FForm->CurrentSet()->TileColor() != clNone;
             for (int i = 0; i < Game().Count(); ++i) {
                 SCOPED_TRACE(i);
                 const QRect r = FForm->Board()->ItemRect(i, Now()).ToQRect();
+                const QString tile = QStringLiteral("tile %1 (%2)")
+                                         .arg(i)
+                                         .arg(Game().GlyphChars().mid(Game().GetItem(i).Glyph, 1));
                 if (plated) {
                     const double ratio = PlateRatio(f, r);
                     EXPECT_GE(ratio, 1.5) << "the tile's plate";
-                    plateWorst = std::min(plateWorst, ratio);
+                    plateWorst.Take(ratio, OnBackground(tile));
                 }
                 const kfcontrast::TGlyphMeasure m = MeasureGlyph(f, GlyphCell(r));
                 EXPECT_GE(m.Ratio, 4.5) << "glyph " << m.Glyph << ", ground " << m.Ground;
                 EXPECT_GE(m.GlyphPixels, 50);
-                glyphWorst = std::min(glyphWorst, m.Ratio);
+                glyphWorst.Take(m.Ratio, OnBackground(tile));
             }
         });
 
@@ -232,12 +285,12 @@
             const QRect r(t.Left + (w - icon) / 2, t.Top + kf::Round(0.07 * w), icon, icon);
             const double ratio = PlateRatio(f, r);
             EXPECT_GE(ratio, 1.5) << "the icon of Stufe " << s + 1 << " on the start screen";
-            plateWorst = std::min(plateWorst, ratio);
+            plateWorst.Take(ratio, OnBackground(QStringLiteral("start screen icon of Stufe %1").arg(s + 1)));
         }
         FForm.reset();
-        if (plateWorst < 21)
-            RecordProperty(QStringLiteral("plate_%1").arg(id).toStdString(), QString::number(plateWorst, 'f', 2).toStdString());
-        RecordProperty(QStringLiteral("glyph_%1").arg(id).toStdString(), QString::number(glyphWorst, 'f', 2).toStdString());
+        if (plateWorst.Ratio < 21)
+            RecordWorst(QStringLiteral("plate_%1").arg(id), plateWorst);
+        RecordWorst(QStringLiteral("glyph_%1").arg(id), glyphWorst);
     }
 }
 
